The "edit-base" host screen opens the shared edit base with a filter button and a beauty button and nothing else. The base also has a collage panel, a tip label and two brightness bars, and no tap on a host button reaches these, so a UI test cannot drive them on the bare base. Please provide a host screen named "edit-base-full". It should offer what "edit-base" offers, plus a "collage" button and a top bar with "tip-show", "tip-hide", "brightness-show" and "brightness-hide". "edit-base" itself must keep its present buttons and behaviour, because tests may rely on them.

The "edit-base" host exists to exercise the part that every edit screen shares, without the rest of a photo screen around it. Its bottom bar gets two buttons, "filters" and "beauty", each built by a local lambda called `button`. A tap calls `enterEditStatus` with the status of that button, or with `ZREditStatus::None` when that status is already current.

The base class offers more than that. Its header declares a third panel status, `ZREditStatus::Collage`, with `setCollageBtn` for the matching button. It also declares `showTip` and `hideTip` for the tip label, and `showBrightnessUI` for the pair of bars at the screen's edges. A tap on the host's two buttons can only ever request Filter, Beauty or None, so none of these has a direct trigger here.

The obvious shortcut is to put the new buttons on "edit-base" itself. I decide against it, because a test may count the buttons on that screen, compare a picture of it, or tap in an area that is empty today. A second registered name, "edit-base-full", leaves that screen as it is and gives new tests a richer one.

A flag on `bareEditBase` with a default value looks neat but does not fit the registration. `PushingHostScreen` receives `bareEditBase` itself as a callable without arguments, and a default argument does not survive conversion to a `std::function`. It would need an extra lambda at the registration. A separate `fullEditBase` that starts from `bareEditBase()` and adds to the result is simpler, and the two screens cannot drift apart in what they share.

For that, `bareEditBase` has to return the concrete type, since the additions need `bottomBarView()`, `setCollageBtn` and `setTopBarView`. I change its return type from `kit::ViewControllerPtr` to a shared pointer to `ZREditBaseViewController`. That pointer converts implicitly to the base pointer, so the existing "edit-base" registration still compiles without any change.

The local `button` lambda cannot be reused from a second function, so its work moves into `addBarButton`. This function creates the button, sets the identifier and the frame, connects the tap and adds the button to the bar. The decision between opening and closing a panel moves into `togglePanel`, which returns an action for a given status. The tip and brightness buttons need different actions on the same screen object, so an action taking a `ZREditBaseViewController&` covers both kinds.

Ownership needs care. The screen owns its view, the view owns the bar, the bar owns the button, and the button owns its closure. A closure holding a strong pointer to the screen would form a cycle and keep the screen alive after it is popped. The present lambda avoids this with a `weak_ptr`, and `addBarButton` keeps that rule in one place: it locks the pointer at the tap and does nothing when the screen is gone.

The two old buttons must come out as before. "filters" has its frame at x 280 and "beauty" at x 55, both with y 30 and a size of 40 by 40, and I pass exactly those rectangles. Both stay of the Custom type, which is what `Button::create()` gives by default. Their pictures are now set just after the button joins the bar instead of just before, which makes no difference by the time the screen is pushed.

The collage button goes between them, from x 140 to x 230, so it overlaps neither beauty, which ends at 95, nor filters, which starts at 280. I give it the title "Collage" on a System button instead of guessing at the name of a picture in the resources. The host only needs something that can be found by its identifier and tapped.

Take a tap on "collage" with no panel open. On "edit-base" there is no such button, so the status stays None. On "edit-base-full" the action compares None with Collage and calls `enterEditStatus(ZREditStatus::Collage)`. A second tap finds Collage current and passes None, which closes the panel. If "filters" is tapped while the collage strip is open, the action passes Filter, and the header says that `enterEditStatus` closes the open panel when it opens another.

The top bar is 64 points high, and its buttons occupy the lower 44 points, leaving the upper 20 free for a status bar. Four buttons, each 90 wide and placed 92 apart from x 5, end at x 371, which fits the default 375-point screen. I hand the bar over with `setTopBarView` after adding it to the view, which is the order the header asks for.

Showing and hiding get separate buttons instead of one toggle. According to the header, the tip stays for 1.0 s and the bars fade out 1.0 s after the last change, so a toggle with its own remembered state would be wrong as soon as the timer ran out. With separate buttons, a tap on "tip-show" always means `showTip("Host tip")`, and a test can either wait for the timeout or tap "tip-hide" before it.

The brightness buttons call `showBrightnessUI` with true or false and do not touch the brightness setting. The setting probably has its own path to the bars and to a tip, and mixing the two would make it unclear what a test has observed. A test that wants that path can change the screen's parameters itself.

Tests on the new screen should check that "collage" changes the edit status to Collage and back to None, and that switching from "collage" to "filters" leaves Filter current. They should also check that "tip-show" puts "Host tip" in the tip label, and that both brightness bars become visible after "brightness-show" and are hidden or fully faded some time after "brightness-hide". For "edit-base" it is enough that its existing checks still pass, since the identifiers, frames and pictures of its buttons are unchanged.

@@ -7,9 +7,13 @@
 //                          "portrait.jpg");
 //   "edit-base"            the edit base alone, given a bottom bar with a filter and a beauty
 //                          button by the host (the part every edit screen shares);
+//   "edit-base-full"       the same with a collage button as well, and a top bar whose buttons
+//                          show and hide the tip label and the brightness bars;
 //   "photo-edit-base"      the photo edit base alone over the portrait (picture and preview).
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <kit/Bundle.h>
 #include <kit/Log.h>
@@ -97,8 +101,33 @@
   bool pushed_ = false;
 };
 
+using EditBasePtr = std::shared_ptr<ZREditBaseViewController>;
+using EditBaseAction = std::function<void(ZREditBaseViewController&)>;
+
+// Puts a button on `bar`, one of the bars of `screen`; a tap runs `action` on the screen. The
+// screen's own view holds the button, so the button refers to the screen weakly.
+std::shared_ptr<kit::Button> addBarButton(const EditBasePtr& screen, const kit::ViewPtr& bar, kit::Button::Type type,
+                                          const std::string& id, const kit::Rect& frame, EditBaseAction action) {
+  auto button = kit::Button::create(type);
+  button->accessibilityIdentifier = id;
+  button->setFrame(frame);
+  std::weak_ptr<ZREditBaseViewController> weak = screen;
+  button->touchUpInside([weak, action] {
+    if (auto self = weak.lock()) action(*self);
+  });
+  bar->addSubview(button);
+  return button;
+}
+
+// Opens the panel of `status`, or closes it when it is the open one.
+EditBaseAction togglePanel(ZREditStatus status) {
+  return [status](ZREditBaseViewController& screen) {
+    screen.enterEditStatus(screen.editStatus() == status ? ZREditStatus::None : status);
+  };
+}
+
 // The edit base with a white 100-point bottom bar holding "filters" and "beauty".
-kit::ViewControllerPtr bareEditBase() {
+EditBasePtr bareEditBase() {
   auto screen = kit::ViewController::make<ZREditBaseViewController>();
   auto v = screen->view();  // loads it: settings, bars, tips, shuffle
   auto bar = std::make_shared<kit::View>();
@@ -108,22 +137,14 @@
     make.left().right().bottom().equalTo(v);
     make.height().equalTo(100);
   });
-  std::weak_ptr<ZREditBaseViewController> weak = screen;
-  auto button = [&](const std::string& id, const char* image, ZREditStatus status, double x) {
-    auto b = kit::Button::create();
-    b->accessibilityIdentifier = id;
-    b->setImage(kit::imageNamed(image), kit::StateNormal);
-    b->setFrame({x, 30, 40, 40});
-    b->touchUpInside([weak, status] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->enterEditStatus(self->editStatus() == status ? ZREditStatus::None : status);
-    });
-    bar->addSubview(b);
-    return b;
-  };
-  screen->setFilterBtn(button("filters", "filter-normal", ZREditStatus::Filter, 280));
-  screen->setBeautyBtn(button("beauty", "qiangdu－3", ZREditStatus::Beauty, 55));
+  auto filters = addBarButton(screen, bar, kit::Button::Type::Custom, "filters", {280, 30, 40, 40},
+                              togglePanel(ZREditStatus::Filter));
+  filters->setImage(kit::imageNamed("filter-normal"), kit::StateNormal);
+  screen->setFilterBtn(filters);
+  auto beauty = addBarButton(screen, bar, kit::Button::Type::Custom, "beauty", {55, 30, 40, 40},
+                             togglePanel(ZREditStatus::Beauty));
+  beauty->setImage(kit::imageNamed("qiangdu－3"), kit::StateNormal);
+  screen->setBeautyBtn(beauty);
   screen->setBottomBarView(bar);
   auto shuffle = screen->randomBtn();
   shuffle->makeConstraints([&](kit::ConstraintMaker& make) {
@@ -134,6 +155,38 @@
   return screen;
 }
 
+// The bare edit base with "collage" between its two panel buttons, and a white 64-point top bar
+// holding "tip-show", "tip-hide", "brightness-show" and "brightness-hide".
+kit::ViewControllerPtr fullEditBase() {
+  auto screen = bareEditBase();
+  auto v = screen->view();
+  auto collage = addBarButton(screen, screen->bottomBarView(), kit::Button::Type::System, "collage",
+                              {140, 30, 90, 40}, togglePanel(ZREditStatus::Collage));
+  collage->setTitle("Collage");
+  screen->setCollageBtn(collage);
+
+  auto bar = std::make_shared<kit::View>();
+  bar->setBackgroundColor(kit::Color{1, 1, 1, 1});
+  v->addSubview(bar);
+  bar->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().top().equalTo(v);
+    make.height().equalTo(64);
+  });
+  // Separate buttons to show and to hide: the tip and the bars also go away by themselves.
+  double x = 5;
+  auto add = [&](const std::string& id, const std::string& title, EditBaseAction action) {
+    auto button = addBarButton(screen, bar, kit::Button::Type::System, id, {x, 20, 90, 44}, action);
+    button->setTitle(title);
+    x += 92;
+  };
+  add("tip-show", "Tip", [](ZREditBaseViewController& s) { s.showTip("Host tip"); });
+  add("tip-hide", "No tip", [](ZREditBaseViewController& s) { s.hideTip(); });
+  add("brightness-show", "Bars", [](ZREditBaseViewController& s) { s.showBrightnessUI(true); });
+  add("brightness-hide", "No bars", [](ZREditBaseViewController& s) { s.showBrightnessUI(false); });
+  screen->setTopBarView(bar);
+  return screen;
+}
+
 kit::ViewControllerPtr barePhotoEditBase() {
   auto screen = kit::ViewController::make<ZRPhotoEditBaseViewController>();
   screen->setSourceImage(portrait(768));
@@ -143,6 +196,7 @@
 }
 
 ZR_REGISTER_TEST_SCREEN("edit-base", [] { return std::make_shared<PushingHostScreen>(bareEditBase); });
+ZR_REGISTER_TEST_SCREEN("edit-base-full", [] { return std::make_shared<PushingHostScreen>(fullEditBase); });
 ZR_REGISTER_TEST_SCREEN("photo-edit-base", [] { return std::make_shared<PushingHostScreen>(barePhotoEditBase); });
 ZR_REGISTER_TEST_SCREEN("photo-edit", [] { return std::make_shared<PhotoEditHostScreen>(false); });
 ZR_REGISTER_TEST_SCREEN("photo-edit-original", [] { return std::make_shared<PhotoEditHostScreen>(true); });
